The text field tests leave several documented behaviours unchecked. They prove that selecting a button ends an edit, but not that moving to a second field, clearing the selection or losing the field itself does. The limit test counts change reports without looking at the text they carry, and no test types past the limit or uses characters longer than two bytes. Please cover these cases, check that a field made interactable again takes taps, and check that a template and its copy keep separate text. Forms depend on this, and a regression would pass unnoticed today.

The fixture, `InputWorld`, builds exactly one field inside its constructor: it creates the element, adds the `TextInput` and attaches the two recording listeners in one go. A test that needs a second field has to repeat all of that by hand. That is probably why the only tested way out of an edit is a tap on a button. On a form with a name and a city, the common move is from one field straight to the next, and nothing checks it.

`TextInput` documents more ways for an edit to end. Its `onDisabled` says that a field that goes away ends its edit, and `UiSystem::setSelected` says that null clears the selection and that a text field which loses selection ends editing. Both are promises to code listening on `onEndEdit`, which may store the text at that moment. If either broke, typed text could be lost without any test failing.

The limit test has a weaker check than it seems. After `setText("Zoë Smith")` under a limit of 4 and a refused `type("x")`, it asserts that `changes.size()` is 1. Suppose the field held "Zoë " but told its listeners "Zoë Smith". The text check would pass and the count would still be 1, so the wrong report would go unseen. Comparing the whole list with one entry, "Zoë ", still catches an extra event and also catches the wrong text.

For the fixture, I move the construction into a member, `addField`, which takes a name and an offset from the centre. The constructor calls it with `{0, 0}`, so the existing tests keep their field at (540, 960) with the same size of 600 by 100. All fields write into the same `changes` and `ends` lists. I considered a pair of lists per field, but the texts in a test can be chosen to differ, and one shared list also shows the order in which the fields reported.

The two-field test places the second field 300 above the centre. The screen is 1080 by 1920 and the canvas has that same reference resolution by default, so one canvas unit is one pixel and the field sits at y 1260. Its height of 100 covers 1210 to 1310, well clear of the first field, which covers 910 to 1010. A tap at (540, 1260) can therefore only mean the second field.

In that test, the first field gets "Ann", then the tap at y 1260 must leave it unfocused, focus the second field and record exactly "Ann" in `ends`. Then "Oslo" goes into the second field and `setSelected(nullptr)` clears the selection. At the end both `changes` and `ends` must read "Ann", "Oslo". A field that failed to end would leave an entry out of `ends`, and one that ended twice would add one, so comparing whole lists covers both faults.

A field can go away in two ways that I want to pin: its object becomes inactive, or the component alone is disabled. I put both in one test, because the step between them matters too. While the object is inactive, `focus` must return false, since `canEdit` requires an active object. After reactivation the field must not be focused, because the old edit is over. A fresh `focus` then starts a second edit, and `setEnabled(false)` ends it, so `ends` holds "Ann" twice. The second "Ann" also shows that an end is reported when nothing was typed during that edit.

For longer characters, I use a limit of 3, the three-byte "€" and the four-byte "🙂". Setting "€" and then typing "🙂ëx" must give "€🙂ë", which is three characters in nine bytes, with the x dropped. Two calls to `backspace` then leave "€🙂" and "€". A cut or removal that assumed at most two bytes per character would split one of these. The expected `changes` list has four entries, so the partly accepted typing must also be reported in its cut form.

The test for a field that cannot be edited proves only the refusal. A field that ignored taps for some unrelated reason would satisfy it. Switching `setInteractable` back to true and sending the same tap to the same point shows that the flag is what decides.

The template test checks the count of events but not the text on either side. A copy is supposed to carry every field, so the live copy should start with "from the scene", and typing into it must leave the template's text alone. I also set the template's text once more after the copy exists. `changes` must stay at 1, because bringing a copy into play does not bring the template into play. The listener is shared by both, so a report from the template would move that counter.

There is one trap in the fixture. `changes` and `ends` are members of `InputWorld`, while the world lives in its base, so the lists are destroyed before the world is. If tearing down the world ends an open edit, which I have not checked, the listener would push into a dead vector. I therefore finish every new test with no field focused: by `endEdit`, by clearing the selection, or by disabling the component. The comment on the fixture says so, for whoever adds the next test.

I leave out two things that the interface does not settle. One is whether `selected` still names a field after that field is disabled. The other is whether lowering the limit, which cuts the text at once, is reported through `onValueChanged`; the general description suggests that it is, but the setter's own description does not say so. Pinning either would turn a guess into a requirement. Every other expectation follows from the documented behaviour of the field, the UI system or template copies, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field both directly and through taps, and records what its two events report.
  * Value changes are reported as the text changes, while the end of an edit is reported once, when
- * a focused field loses focus. The tests also fix how the character limit treats multi-byte text,
- * and that a template's field stays silent.
+ * a focused field loses focus: another control is selected, the selection is cleared, or the field
+ * goes away. The tests also fix how the character limit treats multi-byte text, and that a
+ * template's field stays silent, even after it has been copied.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 using test::UiTestWorld;
 
 // A world with one field at the screen centre, so a tap at (540, 960) hits it. The listeners
-// capture this object, so it must stay where it was built.
+// capture this object, so it must stay where it was built. The lists go before the world does, so
+// a test should leave no field focused.
 struct InputWorld : UiTestWorld {
   TextInput* field = nullptr;
   std::vector<std::string> changes, ends;
-  InputWorld() {
-    GameObject& g = element("Name", *canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {600, 100});
-    field = &g.addComponent<TextInput>();
-    field->onValueChanged.addListener([this](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.addListener([this](const std::string& s) { ends.push_back(s); });
+  InputWorld() { field = &addField("Name", {0, 0}); }
+
+  // A field `anchored` away from the centre. All fields record into the same two lists, which so
+  // also show the order of the reports.
+  TextInput& addField(const std::string& name, Vec2 anchored) {
+    GameObject& g =
+        element(name, *canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {600, 100}, anchored);
+    auto& added = g.addComponent<TextInput>();
+    added.onValueChanged.addListener([this](const std::string& s) { changes.push_back(s); });
+    added.onEndEdit.addListener([this](const std::string& s) { ends.push_back(s); });
+    return added;
   }
 };
 
@@ -51,7 +59,7 @@
   t.field->setText("Zoë Smith");  // ë is two bytes
   EXPECT_EQ(t.field->text(), "Zoë ");
   t.field->type("x");  // full: unchanged, no event
-  EXPECT_EQ(t.changes.size(), 1u);
+  EXPECT_EQ(t.changes, (std::vector<std::string>{"Zoë "}));  // reported as cut
   t.field->backspace();
   t.field->backspace();
   EXPECT_EQ(t.field->text(), "Zo");  // the two-byte character went whole
@@ -63,6 +71,18 @@
   t.field->setCharacterLimit(1);  // a lower limit cuts the text at once
   EXPECT_EQ(t.field->text(), "Z");
   EXPECT_THROW(t.field->setCharacterLimit(-1), std::invalid_argument);
+}
+
+TEST(TextInput, TypingPastTheLimitKeepsWhatFitsInWholeCharacters) {
+  InputWorld t;
+  t.field->setCharacterLimit(3);
+  t.field->setText("€");   // three bytes
+  t.field->type("🙂ëx");  // four bytes, two bytes, and an x that no longer fits
+  EXPECT_EQ(t.field->text(), "€🙂ë");
+  EXPECT_EQ(TextInput::characterCount(t.field->text()), 3u);
+  t.field->backspace();
+  t.field->backspace();
+  EXPECT_EQ(t.changes, (std::vector<std::string>{"€", "€🙂ë", "€🙂", "€"}));
 }
 
 TEST(TextInput, ATapFocusesAndSelectingAnotherControlEndsTheEdit) {
@@ -84,12 +104,49 @@
   EXPECT_EQ(t.ends.size(), 1u);
 }
 
+TEST(TextInput, TappingAnotherFieldMovesTheEditThere) {
+  InputWorld t;
+  TextInput& city = t.addField("City", {0, 300});  // above the centre, at y 1260
+  t.tap({540, 960});
+  t.field->type("Ann");
+  t.tap({540, 1260});
+  EXPECT_FALSE(t.field->isFocused());
+  EXPECT_TRUE(city.isFocused());
+  EXPECT_EQ(t.ends, (std::vector<std::string>{"Ann"}));
+  city.type("Oslo");
+  t.ui().setSelected(nullptr);  // clearing the selection ends an edit too
+  EXPECT_FALSE(city.isFocused());
+  EXPECT_EQ(t.changes, (std::vector<std::string>{"Ann", "Oslo"}));
+  EXPECT_EQ(t.ends, (std::vector<std::string>{"Ann", "Oslo"}));
+}
+
 TEST(TextInput, AFieldThatCannotBeEditedIgnoresTaps) {
   InputWorld t;
   t.field->setInteractable(false);
   t.tap({540, 960});
   EXPECT_FALSE(t.field->isFocused());
   EXPECT_EQ(t.ui().selected(), nullptr);
+  t.field->setInteractable(true);  // now the same tap works
+  t.tap({540, 960});
+  EXPECT_TRUE(t.field->isFocused());
+  t.field->endEdit();
+}
+
+TEST(TextInput, AFieldThatGoesAwayEndsItsEdit) {
+  InputWorld t;
+  t.tap({540, 960});
+  t.field->type("Ann");
+  t.field->gameObject().setActive(false);
+  EXPECT_FALSE(t.field->isFocused());
+  EXPECT_EQ(t.ends, (std::vector<std::string>{"Ann"}));
+  EXPECT_FALSE(t.field->focus());  // inactive: refused
+  // Coming back does not resume the edit. A new one ends when only the component is disabled.
+  t.field->gameObject().setActive(true);
+  EXPECT_FALSE(t.field->isFocused());
+  EXPECT_TRUE(t.field->focus());
+  t.field->setEnabled(false);
+  EXPECT_FALSE(t.field->isFocused());
+  EXPECT_EQ(t.ends, (std::vector<std::string>{"Ann", "Ann"}));
 }
 
 TEST(TextInput, TextSetBeforeTheFieldIsInPlayRunsNoEvents) {
@@ -101,10 +158,16 @@
   field.setText("from the scene");
   EXPECT_EQ(changes, 0);
   GameObject& live = t.world.instantiate(tpl);
+  EXPECT_EQ(live.getComponent<TextInput>()->text(), "from the scene");
   // The copy carries the template's listener along, so the counter moves although the listener was
   // added to the template.
   live.getComponent<TextInput>()->setText("typed");
   EXPECT_EQ(changes, 1);
+  // The template keeps its own text and is still out of play, so it stays silent.
+  EXPECT_EQ(field.text(), "from the scene");
+  field.setText("changed later");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(live.getComponent<TextInput>()->text(), "typed");
 }
 
 }  // namespace
